The size tests run each picture through the size reader once, at the full length of that input. A download or copy can stop at any byte, and a reader that accepts a header one byte too early would return a wrong size or read past the buffer. For JPEG, GIF, BMP and PNG, we want the tests to confirm that no size is reported until the last byte of the height and width is present, and that the caller's numbers stay untouched until then. The example quiz's files and the headers that state no size should also be tried at shorter lengths.

The size checks in both existing loops have the same shape. They build one buffer, call SniffPictureSize once with the whole of it, and compare the result and the two numbers. That pins the answer for one length per input. It says nothing about the lengths in between, although picture_sniff.h promises false, with width and height left alone, whenever the bytes are cut short.

The lengths in between matter because a bounds check that is off by a byte or two can hide behind harmless data. Take a BMP info header for 640 x 480. The width occupies offsets 18 to 21 and the height offsets 22 to 25, stored as E0 01 00 00. Cut to 24 bytes, the buffer holds both non-zero bytes of the height and lacks two zeros. A reader that treated absent bytes as zero would return 640 x 480 and look correct, although it accepted a header that is not complete.

I therefore want a helper, ExpectNoSizeUnder, that takes a length and a buffer and tries each cut below that length. Both numbers start at -7, the sentinel that the size table already uses, so a call that fails but still writes to them is caught. Each cut is copied into its own vector of exactly that length. If I passed a shorter size with the original buffer, a read past the cut would land on valid memory and a memory checker would stay silent.

The limit differs by format, so the new test states it per case as needed. A GIF has its width and height in the four bytes after the six-byte signature, which gives 10. A JPEG whose frame header comes directly after SOI has 7 bytes before the lines and samples, which gives 11. With a DQT segment of 69 bytes in front, the same count becomes 80, so the walk over segments is cut at each position too. A BMP core header has two 16-bit sides after 18 bytes, which gives 22, and the info header has two 32-bit sides, which gives 26. For PNG the height ends at byte 24.

I considered a looser rule instead: any cut may either fail or return the same size as the whole. It needs no numbers per format, but it would accept the 24-byte BMP above, because the answer happens to match. Explicit lengths are worth the small arithmetic, and the comments beside the cases show where the less obvious ones come from.

I do not claim that the call succeeds at exactly needed bytes. A reader may reasonably want the rest of a JPEG frame header or of the IHDR data before it trusts the sides, and the header comment does not settle that. So the test asserts failure below needed and success for the whole input. For the GIF case the two meet, since the input is exactly 10 bytes long: the 9-byte cut must fail and the 10-byte whole must give 150 x 100.

The existing loops gain from the same helper. In the table, a case with found false should have no size at any shorter length either, so the helper runs over all of its cuts. For the example files I use 10 for every kind, because GIF has the smallest requirement of the four and the others need more. That avoids assuming which segments come before the frame header in the real JPEG. A file without a size, with width 0 in its row, passes the same check.

The helper begins with ASSERT_LE, so a needed larger than the buffer fails clearly instead of forming a range past its end. A SCOPED_TRACE with the length, together with the name or file in the caller's trace, tells which cut broke. The cost is small, because the inputs built in the tests are short headers and the example files are cut only below 10 bytes. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   // see that size.
   bytes += std::string(1, static_cast<char>(header_size)) + std::string(3, '\0');
   return bytes;
+}
+
+// Cuts `bytes` to each length under `needed` and expects SniffPictureSize to find no size there
+// and to leave both numbers as they were.
+void ExpectNoSizeUnder(std::size_t needed, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_LE(needed, bytes.size());
+  for (std::size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this length lets a memory checker see a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    int width = -7, height = -7;
+    EXPECT_FALSE(SniffPictureSize(cut.data(), cut.size(), &width, &height));
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+  }
 }
 
 // Each case pairs leading bytes with the kind SniffPictureKind must report. The near misses differ
@@ -99,6 +114,9 @@
         << c.file;
     EXPECT_EQ(width, c.width) << c.file;
     EXPECT_EQ(height, c.height) << c.file;
+    // A GIF states its size soonest, in its first 10 bytes; the other kinds need more.
+    SCOPED_TRACE(c.file);
+    ExpectNoSizeUnder(10, bytes);
   }
 }
 
@@ -239,6 +257,41 @@
     EXPECT_EQ(SniffPictureSize(bytes.data(), bytes.size(), &width, &height), c.found);
     EXPECT_EQ(width, c.found ? c.width : -7);
     EXPECT_EQ(height, c.found ? c.height : -7);
+    // Bytes that state no size state none when cut shorter either.
+    if (!c.found) ExpectNoSizeUnder(bytes.size(), bytes);
+  }
+}
+
+// `needed` is the length up to and including the last byte of the width and height. Each shorter
+// cut must give no size, and the whole must give the one stated.
+TEST(PictureKind, NoSizeBeforeItsLastByte) {
+  const std::string soi = "\xFF\xD8";
+  const std::string sof0 = Segment(0xC0, FrameHeader(300, 400));
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t needed;
+    int width, height;
+  } cases[] = {
+      // SOI, marker, length and precision take 7 bytes, lines and samples 4 more.
+      {"jpeg", soi + sof0, 11, 400, 300},
+      // The DQT segment puts 69 bytes in front of the frame header.
+      {"jpeg, DQT first", soi + Segment(0xDB, std::string(65, '\x01')) + sof0, 80, 400, 300},
+      {"gif", std::string("GIF89a\x96\x00\x64\x00", 10), 10, 150, 100},
+      // 16-bit sides in a core header, 32-bit ones in an info header, both from offset 18.
+      {"bmp, core header", BmpStart(12) + std::string("\x2C\x01\xC8\x00\x01\x00\x18\x00", 8), 22,
+       300, 200},
+      {"bmp, info header", BmpInfo(640, 480), 26, 640, 480},
+      {"png", PngStart("IHDR", 640, 480), 24, 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+    ExpectNoSizeUnder(c.needed, bytes);
+    int width = -7, height = -7;
+    EXPECT_TRUE(SniffPictureSize(bytes.data(), bytes.size(), &width, &height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
